Several receiver tests in the extension suite upload a complete file just to see it stored, and each spells out the same exchange by hand: request, GO 0, body with digests, OK. Some type the size separately from the content, and some accept the OK without reading back the bytes that were stored. State that exchange once and use it for those plain uploads, with the stored bytes compared in each of them. Keep the existing checks on modes, times, kept parts and untouched files, so that each test shows mainly what is particular to it.

Four tests contain the same conversation with the receiver. They send a request, expect "GO 0\r", send `rest_of` from offset 0 and expect "OK\r". None of the four checks anything between those steps, so the exchange is only a means to get a file stored. The reader still has to go through four or five lines to see that nothing unusual happens in them.

The copies also differ in what they verify. The loop over names and the `new.txt` case read the file back and compare it with what was sent. The upload of `x` into directory `d` and the upload by `second` stop at the OK. An OK should mean that the bytes are in place, but a test that stores a file while another connection holds a part for the same name ought to look at the result. This is more than repeated typing, because the copies have drifted apart in strength.

I want a fixture method, `send_whole`, that takes the link, the name, the content, and optionally the attributes and the directory. It belongs in the `Extension` fixture because it needs `tmp_` to find the stored file, and because `break_off`, which does the opposite job of sending a file that stops early, already lives there. A free function next to `rest_of` would need the directory passed in and would have to sit in a shared header, which is too much for something these tests alone need. The defaults mirror those of `request`, so the common call stays short.

I keep the method narrow on purpose. It always expects GO 0 and always sends from byte 0. An offset parameter would let it cover resumed sends as well, but the offer is the very thing such a test is about, so it should stay written out there. The same goes for an exchange that checks printed output between GO and the body: folding it in would move that check to after the OK and make it weaker.

Take the upload of `x`. Today the call is `request("x", 1, plain, "d")` and the body comes from `rest_of("y", 0)`, so the 1 and the "y" have to agree by hand, and the test goes on after the OK. With the method, the call is `send_whole(*link, "x", "y", plain, "d")`. The size is `content.size()`, which is again 1, the answers expected are the same two, and then `d/x` is read and must equal "y". For `new.txt` the size 3 is likewise derived from "abc", and the path is just the name because the directory is empty.

The order of checks shifts slightly in two places. In the loop, the content comparison now comes before `stat`. `get_file` gives an empty string for a file it cannot read, so for empty content the comparison alone would not notice a missing file. The `ASSERT_EQ` on `stat` therefore has to stay, and it does. In the `new.txt` case the comparison moves ahead of the one for `kept.txt`. Nothing is sent between the two, so both still see the same state.

Failure output needs some thought, because a failed expectation inside a shared method reports the method's line instead of the test's. A `SCOPED_TRACE` with the file name tells which upload went wrong. I compare the bytes with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since the upload by `second` is more than 1 MiB and a mismatch would otherwise dump it all. Small files lose their printed difference that way, which I accept for a single form of the check.

What the tests should pin down after this is what they pin down now, plus the stored bytes for `x` and for the file that `second` sends. For `second` the comparison happens right after its OK, before `first` sends its remaining bytes, so it really looks at the file `second` placed. The check that the part held by `first` is still 1 MiB long follows directly, as before. The receiver moves the work file to its final name before it replies, so the new comparisons should hold with the program as it stands.

@@ -47,6 +47,21 @@
     }
     // The path where the receiver keeps the part of name.
     std::string part_of(const std::string& name) const { return tmp_.path(rx::kept_part_name(name)); }
+
+    // Sends a whole file that the receiver takes from byte 0, and expects it stored in dir with
+    // these very bytes.
+    void send_whole(Link& link, const std::string& name, const std::string& content, const wire::Attrs& a = plain,
+                    const std::string& dir = "") {
+        SCOPED_TRACE(name);
+        link.send(request(name, content.size(), a, dir));
+        EXPECT_EQ(link.answers(), "GO 0\r");
+        // rest_of sends FROM 0, the body and its SUM.
+        link.send(rest_of(content, 0));
+        EXPECT_EQ(link.answers(), "OK\r");
+        // EXPECT_TRUE keeps a failure from printing a large file's bytes.
+        const std::string stored = lbtest::get_file(tmp_.path(dir.empty() ? name : dir + "/" + name));
+        EXPECT_TRUE(stored == content) << stored.size() << " bytes stored, " << content.size() << " sent";
+    }
 
     // Sends a large file that breaks off after cut bytes, then hangs up.
     void break_off(const std::string& name, const std::string& content, std::size_t cut, const wire::Attrs& a = plain) {
@@ -115,14 +130,9 @@
         auto link = session();
         // Two files on one connection: the second one's answers follow the first's.
         for (const std::string& name : {std::string(c.name), std::string("second-") + c.name}) {
-            link->send(request(name, c.content.size(), c.attrs));
-            EXPECT_EQ(link->answers(), "GO 0\r");
-            // rest_of sends FROM 0, the body and its SUM.
-            link->send(rest_of(c.content, 0));
-            EXPECT_EQ(link->answers(), "OK\r");
+            send_whole(*link, name, c.content, c.attrs);
             struct stat st {};
             ASSERT_EQ(::stat(tmp_.path(name).c_str(), &st), 0);
-            EXPECT_EQ(lbtest::get_file(tmp_.path(name)), c.content);
             EXPECT_EQ(st.st_mode & 07777, c.mode);
             EXPECT_EQ(st.st_mtim.tv_sec, c.attrs.mtime_sec);
             EXPECT_EQ(st.st_mtim.tv_nsec, c.attrs.mtime_nsec);
@@ -148,12 +158,8 @@
     EXPECT_EQ(link->answers(),
               "NO .catchr-0123456789abcdef.part: not stored: names of the form .catchr-*.part are the receiver's own "
               "work files\r");
-    link->send(request("new.txt", 3));
-    EXPECT_EQ(link->answers(), "GO 0\r");
-    link->send(rest_of("abc", 0));
-    EXPECT_EQ(link->answers(), "OK\r");
+    send_whole(*link, "new.txt", "abc");
     EXPECT_EQ(lbtest::get_file(tmp_.path("kept.txt")), "old");
-    EXPECT_EQ(lbtest::get_file(tmp_.path("new.txt")), "abc");
     // A fourth line that is none ends the connection after its NO.
     link->send(wire::header("x", "", 1) + "mtime=1.5 mode=644\r");
     EXPECT_EQ(link->answers(), "NO x: not stored: a bad modification time\r");
@@ -260,11 +266,8 @@
     first->send(wire::from_line(0) + content.substr(0, mib));
 
     auto second = session();
-    second->send(request("f", content.size()));
     // The part held by first is not offered, so second starts at 0.
-    EXPECT_EQ(second->answers(), "GO 0\r");
-    second->send(rest_of(content, 0));
-    EXPECT_EQ(second->answers(), "OK\r");
+    send_whole(*second, "f", content);
     // second stored its file without touching first's part, which still holds 1 MiB.
     EXPECT_EQ(std::filesystem::file_size(part_of("f")), mib);  // untouched by the second
 
@@ -290,10 +293,7 @@
     }
     ::close(dir_fd);
     auto link = session();
-    link->send(request("x", 1, plain, "d"));
-    EXPECT_EQ(link->answers(), "GO 0\r");
-    link->send(rest_of("y", 0));
-    EXPECT_EQ(link->answers(), "OK\r");
+    send_whole(*link, "x", "y", plain, "d");
     expect_printed("Removed a kept part of d/old.iso (2.9 KiB, last written ");
     expect_printed("): older than 7 days");
     EXPECT_EQ(printed().find("recent.iso"), std::string::npos);
